The program fuzz target reads every file in one go, with a deadline that never expires. TProgramReader exists to read in steps, so stopping and resuming between blocks is never exercised, nor are its progress, its per-line callback, its file size or its checksum. Please have the target also read each file it loads in short steps and require the same lines as the file holds. Progress must stay within 0 to 1 and never go back, the callback must deliver each line once and in order, and size and SHA-256 must match. Keep every existing check.

The target has a single helper for reading, Load, which constructs a TProgramReader, calls Step once with QDeadlineTimer::Forever and takes the lines. Its comment says this is how the panel loads a program. That is probably not so: the reader is declared as working in steps that end after the block in which their time ran out, so that a long program never holds the screen. A caller that wants this benefit passes a real deadline and calls Step repeatedly.

With a deadline that never expires, the reader never has to return in the middle of a file. Whatever it carries between calls, such as a half-read line, a CR whose LF is in the next block, or the change from the counting pass to the reading pass, is carried only inside one call. A mistake that shows when Step returns early and is called again would pass this target unseen. Load also discards the answer of Step, and the target never looks at Progress, OnLine, FileSize or Checksum.

The padded case shows the gap best. It puts the first bytes of the input on the 64 KiB boundary so that a line break is cut in two. For the input "\r\nG", size % 3 is 0, so the padding is 65535 characters, the CR is the last byte of the first block and the LF is the first byte of the second. Today one Step call runs over that boundary, and CheckLoaded sees two lines, one of 65535 characters and one holding "G". Nothing ever stops between the CR and the LF.

I want each file to be read twice, once in short steps and once in a single step, with both results compared against the raw bytes. Comparing the two reads only with each other would be weaker, because a fault common to both would cancel out. CheckLoaded already compares lines with fuzz::SplitRawLines, which is independent of the reader, so I use it for both reads and for the lines collected through OnLine.

For the short steps I pass a default-constructed QDeadlineTimer, which has already expired. Real timeouts of a millisecond or so would make the stopping points depend on the speed of the machine, and an input that fails once might then pass on replay. With an expired deadline, the only thing that decides where a step ends is the atLeast argument, so the same input always gives the same steps.

The atLeast value comes from a TChooser and lies between 1 and 131072, twice the block size. A value up to 65536 lets a step end after one full block, while a larger one makes it go on to a second. I never pass 0, because at least one byte per step guarantees that the loop moves on. The chooser is seeded from the bytes of the file being read and is separate from the one that leads the edits, so the edits made for an existing input do not change.

A loop around Step could spin forever if the reader stopped advancing, and a hang is a poor way to report a broken invariant. I therefore bound the number of steps. Two passes over the file at one byte or more per step give at most twice the file size, and a few more steps allow for finding the end of each pass. The limit is 2 * size + 4, which for the three-byte input is 10. The real number is far lower, because the reader takes whole blocks.

Progress is described as the part of the work done, from 0 to 1. After each step I require that it is not below the previous value and not above 1. It starts from 0 in the check, so the lower bound is covered too, and a NaN fails the comparison as well. I do not demand exactly 1 at the end, because the declaration does not promise exact floating-point arithmetic. For an empty file there is no work to take a part of, so I leave Progress out there, while lines, size and checksum are still checked.

FileSize and Checksum are valid once Step has answered true, so I compare them at that point with the size of the bytes and with QCryptographicHash over the same bytes. This applies to both ways of reading, since the hash could be fed wrongly in either. The single-step read now also requires that Step answers true, which its declaration promises once every line is read. That needs one more include, QCryptographicHash, from the same Qt module as the classes already in use.

OnLine is set only for the stepped read, where the callback collects copies of the lines. Running CheckLoaded on that collection pins down the count, the order, the text and the numbers together: a line delivered twice, for instance in both passes, gives the wrong count. TGCodeLine has a copy constructor, so collecting copies is safe whatever the reader does with its own line afterwards.

The padded file crosses only one block boundary, so I also want a file that crosses two. When the input is shorter than a block, I follow the padded file with BlockBytes - file.size() more padding and the input again. For "\r\nG" the second CR then stands at index 131071 and its LF at 131072, the same cut one block later. The new lines expect three lines, of 65535, 65534 and 1 characters, and a step can end at either cut. The existing padded file stays as its own case, because there the file ends right after the first copy of the input, which is a different situation for the second block.

The saved program goes through the same double read. Its bytes are taken from disk with fuzz::ReadFile, so the reloaded lines are compared both with those bytes and, as before, with the lines that were saved. Load therefore takes the expected bytes as a second argument and runs the checks itself, and the calls that paired it with CheckLoaded become a single call. It has to stand below CheckLoaded for that, so it moves down, and the block size that replaces it at the top is used by both the padding and the step sizes.

The cost is a second read of each file plus one larger file for inputs that have a line break in their first three bytes. That file stays below 192 KiB and holds few lines apart from those in the input, so I expect the price to be acceptable. LLVMFuzzerTestOneInput keeps its signature, so fuzzreplay calls it as it does now. The input worth keeping in mind as a regression case is "\r\nG", because it puts a CR LF exactly across the place where a step can stop.

@@ -3,6 +3,9 @@
 // reader's blocks), numbered from 0; the cleaned text of each line follows
 // the cleaning rule; a tool line goes to the controller without its M6 word; finding lines by tag
 // agrees with a plain search before and after renumbering; save then load gives the same lines.
+// Every file is read in short steps as well as at once: both give the file's
+// lines, size and SHA-256, and the steps report progress that never goes back.
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -18,12 +21,8 @@
 
 using TLines = std::vector<TGCodeLine>;
 
-// The whole program file at once, as the panel loads it.
-TLines Load(const QString& fileName) {
-  TProgramReader reader(fileName);
-  reader.Step(QDeadlineTimer(QDeadlineTimer::Forever));
-  return reader.TakeLines();
-}
+// The reader takes a file in blocks of this many bytes.
+constexpr qsizetype BlockBytes = 1 << 16;
 
 QString Shown(const std::string& text) {
   return QString::fromLatin1(QByteArray::fromStdString(text).toHex());
@@ -40,6 +39,56 @@
             QStringLiteral("line %1: %2").arg(i).arg(Shown(line.Text)));
     Require(line.Number == qint32(i) && !line.HasResponse(), "a loaded line is numbered from 0");
   }
+}
+
+// What a reader that is done says of the file itself.
+void CheckReport(const TProgramReader& reader, const QByteArray& file) {
+  Require(reader.FileSize() == file.size(), "the reader gives the file's size",
+          QStringLiteral("%1 bytes, %2 expected").arg(reader.FileSize()).arg(file.size()));
+  Require(reader.Checksum() == QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex(),
+          "the reader gives the file's SHA-256", QString::fromLatin1(reader.Checksum()));
+}
+
+// Reads the file in steps whose time has run out before they start, so each
+// ends once it has read the bytes asked for, and the next one must go on from
+// there, in the middle of a line or of a line break too. The step sizes come
+// from a chooser of their own, apart from the one that leads the edits.
+void CheckStepped(const QString& fileName, const QByteArray& file) {
+  fuzz::TChooser chooser(file);
+  TProgramReader reader(fileName);
+  TLines announced;
+  reader.OnLine = [&announced](const TGCodeLine& line) { announced.push_back(line); };
+  // Two passes of at least one byte a step, and a few steps to find their ends.
+  const qint64 mostSteps = 2 * qint64(file.size()) + 4;
+  double progress = 0;
+  bool done = false;
+  for (qint64 steps = 0; !done; ++steps) {
+    Require(steps < mostSteps, "reading in steps comes to an end",
+            QStringLiteral("%1 steps for %2 bytes").arg(steps).arg(file.size()));
+    const qint64 atLeast = 1 + qint64(chooser.Below(quint32(2 * BlockBytes)));
+    done = reader.Step(QDeadlineTimer(), atLeast);
+    if (file.isEmpty()) continue;  // no work to do, so no part of it either
+    const double now = reader.Progress();
+    Require(now >= progress && now <= 1, "progress runs from 0 to 1 and never goes back",
+            QStringLiteral("%1 after %2").arg(now).arg(progress));
+    progress = now;
+  }
+  CheckReport(reader, file);
+  CheckLoaded(reader.TakeLines(), file);
+  CheckLoaded(announced, file);
+}
+
+// The lines of a program file that holds the given bytes, read in steps and
+// then at once; both ways are checked against the bytes.
+TLines Load(const QString& fileName, const QByteArray& file) {
+  CheckStepped(fileName, file);
+  TProgramReader reader(fileName);
+  Require(reader.Step(QDeadlineTimer(QDeadlineTimer::Forever)),
+          "a step without a time limit reads the whole file");
+  CheckReport(reader, file);
+  TLines lines = reader.TakeLines();
+  CheckLoaded(lines, file);
+  return lines;
 }
 
 void CheckCleaning(const TGCodeLine& line) {
@@ -107,8 +156,7 @@
   const QByteArray file = fuzz::Bytes(data, size);
   const QString path = fuzz::ScratchPath(QStringLiteral("program.gcode"));
   fuzz::WriteFile(path, file);
-  TLines lines = Load(path);
-  CheckLoaded(lines, file);
+  TLines lines = Load(path, file);
   for (const TGCodeLine& line : lines) CheckCleaning(line);
 
   fuzz::TChooser chooser(file);
@@ -116,9 +164,16 @@
   // first bytes of the input on the boundary between blocks, where a line
   // break that starts the input (a CR LF, say) is cut in two.
   if (file.left(3).contains('\r') || file.left(3).contains('\n')) {
-    const QByteArray padded = QByteArray((1 << 16) - 1 - qsizetype(size % 3), 'G') + file;
+    const QByteArray padded = QByteArray(BlockBytes - 1 - qsizetype(size % 3), 'G') + file;
     fuzz::WriteFile(path, padded);
-    CheckLoaded(Load(path), padded);
+    Load(path, padded);
+    // The input once more, cut at the same place by the next boundary: a step
+    // can then end at either cut.
+    if (file.size() < BlockBytes) {
+      const QByteArray twice = padded + QByteArray(BlockBytes - file.size(), 'G') + file;
+      fuzz::WriteFile(path, twice);
+      Load(path, twice);
+    }
   }
 
   CheckFindAll(lines, chooser);
@@ -131,7 +186,7 @@
 
   const QString saved = fuzz::ScratchPath(QStringLiteral("saved.gcode"));
   SaveProgramLines(lines, saved);
-  const TLines reloaded = Load(saved);
+  const TLines reloaded = Load(saved, fuzz::ReadFile(saved));
   Require(reloaded.size() == lines.size(), "save then load gives as many lines",
           QStringLiteral("%1 saved, %2 loaded").arg(lines.size()).arg(reloaded.size()));
   for (size_t i = 0; i < lines.size(); ++i)
